The launch tests don't check the commands that a later start of the program hands to the running one. If those commands were connected too early or to the wrong action, or gave the wrong refusal, these tests would still pass. Please cover when the commands become available, pressing a slot, playing a station by id, toggling before any station is chosen, and the reasons given for refusals.

The construction test ends with checks that no status item has been made and that `fake.hotkeys.bindings` is empty, so it pins down what has to wait for `start()`. The commands of later starts have to wait as well: `App` documents that `start()` puts them in place, and `AppCommandCenter` documents that earlier commands wait for the handlers. The construction test says nothing about this. If the constructor installed the handlers too early, commands could reach an app that has no menu manager, and this test would still pass.

`FakeAppCommands` already has what I need. It counts installations and keeps the handlers, so a test can call them the way a second start of the program would. I go through those handlers and not through `pressSlot` or `playStation` on the menu manager, because direct calls would skip the wiring that `App` does. A handler connected to the wrong method would then go unnoticed. `launch()` already provides a started app on the fixture's fakes, so no new helper is needed.

The construction test gets one more check: the installation count is 0 before `start()`. The new test expects a count of 1 after launch and asserts that all four handlers are set before it calls any, so a missing handler fails clearly and does not throw from an empty `std::function`. Toggling comes first, while no station is current, and must give `noStation` and leave the player without a channel. This has to happen before any station is chosen, because the same call would later pause or resume.

The first launch seeds the slots with `orvane_pulse`, `orvane_harbour`, `orvane_spoken_fm` and two empty strings. `pressSlot(1)` must therefore return `done` and make `orvane_harbour` current. Slot 1 is a better input than slot 0, because a handler that counted slots from one would pick `orvane_pulse` instead. Next, `play("orvane_concert")` must return `done` and replace the current station. Today a wrong result for either call goes unnoticed here; with the new test it fails on the outcome or on the station id. Neither check needs an answer from the HTTP fake, because `AudioPlayer::play` makes the channel current at once.

The refusals come last, while `orvane_concert` is current. Slot 3 is empty, slot 5 is just past the five slots, `not_a_station` is not in the catalogue, and 7 seconds is not the player's 15-second step. Each must give its own outcome, and the station must still be `orvane_concert` afterwards. I try the invalid skip only once a station is current, because without one both `noStation` and `invalidSkip` could apply, and the order of those two checks is not something this test should fix. An accepted skip depends on a loaded stream and its seekable range, so it probably belongs with the player's own tests.

@@ -62,6 +62,8 @@
     EXPECT_FALSE(app.menuManager());
     EXPECT_EQ(fake.statusBar.itemsMade, 0);
     EXPECT_TRUE(fake.hotkeys.bindings.empty());
+    // The commands of later starts wait too: there is no menu manager yet to carry them out.
+    EXPECT_EQ(fake.appCommands.installations, 0);
 }
 
 TEST_F(AppStart, FirstLaunchSeedsSlotsZeroToTwoAndShowsTheBareFlag)
@@ -133,6 +135,35 @@
     EXPECT_EQ(fake.defaults.strings(kKey), (Strings { "orvane_pulse", "orvane_harbour", "orvane_spoken_fm", "", "" }));
 }
 
+// Another start of the program hands its command to this one. A refused command says why and leaves
+// the current station alone.
+TEST_F(AppStart, CommandsOfLaterStartsReachTheLaunchedApp)
+{
+    const auto app = launch();
+    ASSERT_EQ(fake.appCommands.installations, 1);
+    const auto& commands = fake.appCommands.handlers;
+    ASSERT_TRUE(commands.pressSlot && commands.play && commands.toggle && commands.skip);
+
+    // Nothing has been chosen since the launch, so there is nothing to toggle.
+    EXPECT_EQ(commands.toggle(), AppCommandOutcome::noStation);
+    EXPECT_FALSE(app->audioPlayer()->currentChannel());
+
+    // Slots count from 0, so 1 is the second of the seeded stations.
+    EXPECT_EQ(commands.pressSlot(1), AppCommandOutcome::done);
+    ASSERT_TRUE(app->audioPlayer()->currentChannel());
+    EXPECT_EQ(app->audioPlayer()->currentChannel()->id, "orvane_harbour");
+    EXPECT_EQ(commands.play("orvane_concert"), AppCommandOutcome::done);
+    EXPECT_EQ(app->audioPlayer()->currentChannel()->id, "orvane_concert");
+
+    // Slot 3 is not seeded, and 5 is the first index beyond the five slots.
+    EXPECT_EQ(commands.pressSlot(3), AppCommandOutcome::emptySlot);
+    EXPECT_EQ(commands.pressSlot(5), AppCommandOutcome::unknownSlot);
+    EXPECT_EQ(commands.play("not_a_station"), AppCommandOutcome::unknownStation);
+    EXPECT_EQ(commands.skip(7), AppCommandOutcome::invalidSkip);
+    ASSERT_TRUE(app->audioPlayer()->currentChannel());
+    EXPECT_EQ(app->audioPlayer()->currentChannel()->id, "orvane_concert");
+}
+
 TEST_F(AppStart, StatusItemWithoutButtonGetsNoTitleButAMenu)
 {
     fake.statusBar.itemsHaveButton = false;
